Scrolling with a touchpad or a fine-grained mouse wheel does little or nothing on the canvas. A movement smaller than one full wheel notch is thrown away, so a long slow scroll made of small movements never reaches the game, and larger uneven movements lose their fraction. Small movements should add up until they make a whole step, which is then reported as today. A leftover fraction must not leak into a different scroll: it should be forgotten after a change of direction or modifier keys, a pause of more than half a second, a mouse click, or the start of a new scroll gesture. Ordinary wheel notches must keep giving the same steps.

The present `wheelEvent` computes `steps` as `event->angleDelta().y() / 120` and calls `platform_.mouseWheel` only when the result is not 0. Qt expresses wheel movement in eighths of a degree, and a classic notch is 120 of them. The division is integer division on each event alone, so whatever is left below 120 is gone when the handler returns. For a classic wheel that is fine, because each event is a multiple of 120.

Touchpads and high-resolution wheels send many small events instead. Take eight events of 15, which together make one notch. Under the present lines each gives 15 / 120 = 0, so `mouseWheel` is not called at all. With a running sum, the first seven give 0 and the eighth reaches 120 and gives one step. Two events of 180 show the other loss: today they give 1 and 1, although the movement is worth 3 steps. With the sum, the first gives 1 and leaves 60, and the second reaches 240 and gives 2.

The alternative that suggests itself is to round any non-zero delta up to one step. That makes a touchpad respond, but far too fast: the eight events of 15 would become eight steps. Passing the raw delta on is no better, because `mouseWheel` takes a step amount and its receivers probably treat it as notches. Adding up until a whole step exists keeps the meaning of that argument.

The sum has to live somewhere between events. A member of `CanvasWidget` would be the usual home, but that means touching the class declaration for a detail of input handling. The backend interface speaks of the one window and its canvas, so a small class in the unnamed namespace with a single instance is enough. Because that instance outlives a widget, the constructor clears it, so a newly created canvas does not start with a fraction from an earlier one.

A bare sum has a weakness of its own: old fractions linger. If 60 is left from scrolling up and the user then turns one notch down, a plain sum gives 60 - 120 = -60 and no step, where the present code reports -1. That would be a regression for ordinary wheels, so the fraction is dropped when the direction turns. The delta of -120 then stands alone and gives -1, as now.

The same thinking applies to time. A fraction left when the user stops should not make a later scroll fire early, so it is dropped when the next wheel event arrives more than 500 ms after the previous one. I take the time from `event.timestamp()`, so no clock is needed, and a gap of exactly 500 ms still continues the scroll. Timestamps are unsigned, which means that a timestamp running backwards yields a huge difference and counts as a pause. That only loses a fraction. Events which all carry timestamp 0 simply add up.

Modifiers matter because `mouseWheel` receives a mask, and a step with Control held may well mean something else to the game. Movement made without Control should not help complete a step reported with it, so a changed `modifierMask` drops the fraction too. Likewise a press of a known button may change what the wheel acts on, so `mousePressEvent` clears the fraction before it reports the press. Finally, some platforms announce a new gesture through `Qt::ScrollBegin`, and that clears the fraction even if the event itself carries no vertical movement.

Events with a vertical delta of 0, such as purely horizontal scrolling, return 0 at once. They leave the fraction and the remembered time alone, so sideways jitter in the middle of a vertical scroll neither breaks it nor prolongs it. The step is reported with the position and modifiers of the event that completes it, because `wheelEvent` still reads those from the event in hand.

These rules together give a useful guarantee. By the time a delta is added, the remaining fraction is either 0 or has the same sign as the delta. An event therefore never reports fewer steps than it does today, and a stream made up of multiples of 120 never leaves a fraction, so its results are identical. C++ division truncates towards zero and `%` keeps the sign of the dividend, so scrolling down mirrors scrolling up without special handling.

A test should send wheel events to a canvas and read the posted wheel events. It should pin down eight deltas of 15 giving one step, two of 180 giving 1 and then 2, and single deltas of 120 and -240 giving 1 and -2. It should also send 60, then each interruption in turn, then 60 more in the original direction, and expect no step. For the reversal, 60 followed by -120 should give -1. The pause case needs explicit timestamps on the events, with one pair 500 ms apart and another 501 ms apart to fix the boundary.

@@ -15,6 +15,11 @@
 namespace platform {
 
 namespace {
+
+// One step of the wheel in Qt's units: a notch of 15 degrees in eighths of a degree.
+constexpr int kWheelStep = 120;
+// A longer pause between two wheel events ends the scroll.
+constexpr quint64 kWheelPauseMs = 500;
 
 int buttonNumber(Qt::MouseButton button) {
     switch (button) {
@@ -29,6 +34,45 @@
     }
 }
 
+// Adds the wheel's movement up to whole steps: touchpads and fine wheels send many events
+// smaller than a step, and what one leaves over counts towards the next of the same scroll.
+class WheelSteps {
+  public:
+    // The whole steps reached with this event, with the sign of its movement; 0 while the
+    // movement does not make one yet.
+    int take(const QWheelEvent& event) {
+        if (event.phase() == Qt::ScrollBegin) {
+            drop();
+        }
+        const int delta = event.angleDelta().y();
+        if (delta == 0) {
+            return 0;
+        }
+        const int modifiers = modifierMask(event.modifiers());
+        const bool turnedBack = (delta > 0) != (rest_ > 0);
+        const bool paused = event.timestamp() - lastTime_ > kWheelPauseMs;
+        if (turnedBack || paused || modifiers != lastModifiers_) {
+            drop();
+        }
+        lastTime_ = event.timestamp();
+        lastModifiers_ = modifiers;
+        rest_ += delta;
+        const int steps = rest_ / kWheelStep;
+        rest_ %= kWheelStep;
+        return steps;
+    }
+    // Forgets the part of a step left over.
+    void drop() { rest_ = 0; }
+
+  private:
+    int rest_ = 0;
+    quint64 lastTime_ = 0;
+    int lastModifiers_ = 0;
+};
+
+// There is one canvas, so one wheel movement to follow.
+WheelSteps wheelSteps;
+
 } // namespace
 
 int modifierMask(Qt::KeyboardModifiers modifiers) {
@@ -54,6 +98,8 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // A new canvas takes over nothing from an earlier one's scroll.
+    wheelSteps.drop();
 }
 
 QRegion CanvasWidget::regionOf(const std::vector<PixelRect>& rects) {
@@ -189,6 +235,8 @@
     const int button = buttonNumber(event->button());
     if (button != 0) {
         const QPoint p = event->position().toPoint();
+        // The click may change what the wheel acts on: a part of a step does not outlive it.
+        wheelSteps.drop();
         platform_.mouseDown(button, p.x(), p.y(), modifierMask(event->modifiers()));
     }
 }
@@ -208,7 +256,7 @@
 
 void CanvasWidget::wheelEvent(QWheelEvent* event) {
     const QPoint p = event->position().toPoint();
-    const int steps = event->angleDelta().y() / 120;
+    const int steps = wheelSteps.take(*event);
     if (steps != 0) {
         platform_.mouseWheel(steps, p.x(), p.y(), modifierMask(event->modifiers()));
     }
